The tests of "Minhas apostas" judge a registered bet by the list on screen and by the exported CSV, while the ledger file that must keep the bet is never read back. A bet stored with wrong tickets, cost, shares or checks could go unnoticed. Compare the stored bet with what was registered, in the registration and CSV cases. Also cover a bet that is still waiting when the window closes and is checked by the next window, and a bet written to the ledger from outside while the window is open. Existing checks must stay.

The case `registraConfereAoChegarResultado` registers two lines over two contests and then looks at `celula(0, 6)`, `celula(0, 7)` and `celula(0, 8)`. These are texts of the table `listaApostas`. They show that the tab displays the right status, prize and hits, but they say little about what `LivroApostas` wrote to `apostas.sqlite`. The ledger is the part the player depends on after the program closes, so I want the tests to read it directly.

The library already offers what is needed. `LivroApostas::apostas` returns each bet with its stored checks, and `FiltroApostas::pendentes` restricts the answer to bets that still wait for a result or a prize value. A small helper, `noLivro`, can open the ledger at `livro()`, read it and close it again. Because the test uses a `LivroApostas` of its own, the values come from the file and not from anything the window keeps in memory.

I considered querying the SQLite tables with SQL instead. That would tie these window tests to table and column names, and the ledger has a schema version that can be migrated. Reading through `LivroApostas` keeps the tests on the public interface. The price is that a mistake made symmetrically in writing and reading would escape, and that is better pinned down by tests of the ledger alone.

Opening a ledger creates the file when there is none. The helper therefore must not be used to show that no ledger exists, and its comment should say so. For that question `QFile::exists(livro())` remains the right check.

In the registration case the expected values follow from the input. The bet is on "MS" from contest 2913, covers 2 contests and costs 24.0, the same amount the cost field shows as 24,00. Only 2913 has a result at that point, so the stored checks must name 2913 alone, with a prize of 64445.32 to match "R$ 64.445,32" in the list. The bet must also still count as pending.

Tickets need a little care. The closure lines start with a space, as in " 01 02 17 21 34 52", and whether the ledger keeps that space is not what this case is about. I compare them after `simplified()`, so the expected text is "01 02 17 21 34 52". The numbers, their order and the order of the tickets are still compared, and only extra spacing, around or between the numbers, is ignored.

When 2914 arrives, the present case checks the new status and the status line. I also want the prize cell to be read again, since 2914 pays nothing and the text should stay "R$ 64.445,32". In the ledger the `Aposta` must equal the one read before, the stored checks must name 2913 and 2914, and the pending filter must return no bet. Keeping the first reading in `aposta` makes this a comparison of whole structs through their `operator==`, so a change in any field fails it.

The CSV case has a distinction worth fixing in a test. The export says 251,82 for a ticket with four hits, but that is the player's part: the bet has 1 share of 4. The whole prize is 1007.29, and a quarter of it rounds to 251,82. The ledger should hold 1007.29 and the cost 6.0 for the whole bet, along with the two share counts. If someone stored the already divided prize and also stopped dividing it on export, the CSV would look the same while the stored data were wrong.

The note "bolão; família" is also useful there. The export has to put it in quotes because of the semicolon, whereas the ledger should hold the plain text with neither quotes nor damage to the accented letters. Comparing `nota` with the same literal covers both points.

The first new case follows a bet across two windows. It registers one ticket for 2913 and 2914 with only 2913 stored, closes the window, and then saves the result of 2914 while no window exists. The ledger must still hold the same bet and the same checks. A second window, opened with `abreJanela` and told to check the bets, must then list one row with "conferida (2 de 2)" and "R$ 1.007,29". I click `conferirApostas` explicitly because a new window probably loads the list on its own, but I do not want the case to depend on that.

The second new case deals with sharing. The ledger is used by the window and by the command line, so a bet can be registered while the window is open. The case registers " 01 17 21 34 52 55" on screen, writes another bet through a separate `LivroApostas`, and checks again. Before the click exactly one bet is pending, the one from outside. After it the list has two rows and the pending filter returns no bet.

The prizes in that case come from figures the tests already hold. Both tickets together win 64445.32 and the four-hit ticket wins 1007.29, so the five-hit ticket alone wins 63438.03, which reads "R$ 63.438,03". I sort the two prize texts before comparing them, because the order in which the list places its bets is not what this case should decide.

Both the outside bet and the start-up case need the same thing: a ticket for 2913 and 2914 written to the ledger without the window. The start-up case does this today in a block whose scope ends the `LivroApostas` before the window opens. Moving that into one helper, `registraDeFora`, keeps the guarantee, since the object ends when the function returns. The bet registered there remains the same one, with the same ticket and the same two contests.

Every existing check stays as it is, and the program itself needs no change. What remains to be confirmed is that the stored checks come back in contest order, since I compare the contest numbers as a list. That is probably so, because the bet's contests are consecutive and are looked up one after another. The opening comment also has to mention the ledger, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Minhas apostas": the closure on screen registered as a bet, checked when results are saved, the CSV
-// exports read back, and a damaged ledger reported on the status line.
+// exports read back, a damaged ledger reported on the status line, and the ledger file itself: what the
+// window stores in it, what the next window reads from it and what is registered in it from outside.
 #include "paginas_teste.h"
 
 #include "../core/apostas_teste.h"
@@ -54,6 +55,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The bets in the ledger file, read by a LivroApostas of the test's own and not from the table.
+    // Opening creates a missing file, so a test that expects none has to look for the file instead.
+    std::vector<ApostaConferida> noLivro(bool soPendentes = false) {
+        FiltroApostas filtro;
+        filtro.pendentes = soPendentes;
+        return LivroApostas(livro()).apostas(filtro);
+    }
+    // The tickets of a bet without the space that closure lines begin with.
+    QStringList bilhetesDe(const Aposta& a) {
+        QStringList bilhetes;
+        for (const auto& b : a.bilhetes) bilhetes << QString::fromStdString(b).simplified();
+        return bilhetes;
+    }
+    // The contests whose checks are stored with the bet.
+    QList<int> concursosConferidos(const ApostaConferida& a) {
+        QList<int> concursos;
+        for (const auto& sorteio : a.conferencias) concursos << sorteio.concurso;
+        return concursos;
+    }
+    // One ticket for 2913 and 2914 written to the ledger without the window, as the command line
+    // would; the LivroApostas ends with the function, before any window opens the same file.
+    void registraDeFora() {
+        LivroApostas l(livro());
+        l.registra(apostaDeTeste("MS", 2913, {" 01 02 17 21 34 52"}, 2));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         entraNaPasta();
@@ -89,6 +116,19 @@
         QCOMPARE(celula(0, 6), QStringLiteral("aguardando resultado (1 de 2)"));
         QCOMPARE(celula(0, 7), QStringLiteral("R$ 64.445,32"));
         QCOMPARE(celula(0, 8), QStringLiteral("2913: 1 × 5, 1 × 4"));
+        // The ledger holds the bet as it was on screen, with the one check made so far.
+        auto guardadas = noLivro();
+        QCOMPARE(guardadas.size(), std::size_t{1});
+        const Aposta aposta = guardadas[0].aposta;
+        QCOMPARE(QString::fromStdString(aposta.jogo), QStringLiteral("MS"));
+        QCOMPARE(aposta.primeiroConcurso, 2913);
+        QCOMPARE(aposta.concursos, 2);
+        QCOMPARE(aposta.custo, 24.0);
+        QCOMPARE(bilhetesDe(aposta),
+                 (QStringList{QStringLiteral("01 02 17 21 34 52"), QStringLiteral("01 17 21 34 52 55")}));
+        QCOMPARE(concursosConferidos(guardadas[0]), QList<int>{2913});
+        QCOMPARE(guardadas[0].conferencias[0].premio, 64445.32);
+        QCOMPARE(noLivro(true).size(), std::size_t{1});
 
         // The result of 2914 is saved: the window checks the bet without being asked.
         guardaConcurso("megasena_2914.json");
@@ -96,6 +136,14 @@
         Q_EMIT j->findChild<AbaConcursos*>()->resultadosGravados();
         QCOMPARE(celula(0, 6), QStringLiteral("conferida (2 de 2)"));
         QVERIFY(texto("sLabel1").contains(QStringLiteral("1 concluída(s)")));
+        // 2914 paid nothing, so the prize stands; the ledger gains its check, the bet itself is
+        // unchanged and no longer pending.
+        QCOMPARE(celula(0, 7), QStringLiteral("R$ 64.445,32"));
+        guardadas = noLivro();
+        QCOMPARE(guardadas.size(), std::size_t{1});
+        QVERIFY(guardadas[0].aposta == aposta);
+        QCOMPARE(concursosConferidos(guardadas[0]), (QList<int>{2913, 2914}));
+        QVERIFY(noLivro(true).empty());
 
         auto* grafico = c<QChartView>("graficoSaldo");
         auto series = grafico->chart()->series();
@@ -140,11 +188,79 @@
         QVERIFY(linhas[1].contains(QStringLiteral(";1/4;1;6,00;1,50;conferida;2913: 1 × 4;251,82;não;")));
         // The note holds the ';' separator, so it is written in quotes.
         QVERIFY(linhas[1].endsWith(QStringLiteral(";\"bolão; família\"")));
+        // The ledger keeps the note without quotes, and the cost and the prize of the whole bet: the
+        // 251,82 exported is the player's quarter of 1.007,29.
+        const auto guardadas = noLivro();
+        QCOMPARE(guardadas.size(), std::size_t{1});
+        QCOMPARE(guardadas[0].aposta.cotasMinhas, 1);
+        QCOMPARE(guardadas[0].aposta.cotasTotal, 4);
+        QCOMPARE(guardadas[0].aposta.custo, 6.0);
+        QCOMPARE(QString::fromStdString(guardadas[0].aposta.nota), QStringLiteral("bolão; família"));
+        QCOMPARE(concursosConferidos(guardadas[0]), QList<int>{2913});
+        QCOMPARE(guardadas[0].conferencias[0].premio, 1007.29);
 
         dialogos::proximoArquivo(caminho("resumo.csv"));
         QTest::mouseClick(c<QPushButton>("exportarResumo"), Qt::LeftButton);
         const QString resumo = QString::fromUtf8(conteudo(caminho("resumo.csv")).mid(3));
         QVERIFY(resumo.contains(QStringLiteral("MS;2025;9;0;0,00;251,82;251,82;não\r\n")));
+    }
+
+    // A bet outlives the window it was registered in: the result that arrives while the program is
+    // closed is checked by the next window.
+    void janelaNovaConfereApostaGuardada() {
+        guardaConcurso("megasena_2913.json");
+        fechamento()->defineLinhas({QStringLiteral(" 01 02 17 21 34 52")});
+        preparaAposta(2913, 2);
+        QTest::mouseClick(c<QPushButton>("registrarTela"), Qt::LeftButton);
+        QCOMPARE(celula(0, 6), QStringLiteral("aguardando resultado (1 de 2)"));
+        const auto antes = noLivro();
+        QCOMPARE(antes.size(), std::size_t{1});
+
+        // Closing the window leaves the bet and its check in the file as they were.
+        j.reset();
+        guardaConcurso("megasena_2914.json");
+        const auto fechado = noLivro();
+        QCOMPARE(fechado.size(), std::size_t{1});
+        QVERIFY(fechado[0].aposta == antes[0].aposta);
+        QVERIFY(fechado[0].conferencias == antes[0].conferencias);
+
+        abreJanela();
+        QTest::mouseClick(c<QPushButton>("conferirApostas"), Qt::LeftButton);
+        QVERIFY(dialogos::mostradas().isEmpty());
+        QCOMPARE(lista()->rowCount(), 1);
+        QCOMPARE(celula(0, 6), QStringLiteral("conferida (2 de 2)"));
+        QCOMPARE(celula(0, 7), QStringLiteral("R$ 1.007,29"));
+        const auto depois = noLivro();
+        QCOMPARE(depois.size(), std::size_t{1});
+        QVERIFY(depois[0].aposta == antes[0].aposta);
+        QCOMPARE(concursosConferidos(depois[0]), (QList<int>{2913, 2914}));
+    }
+
+    // The ledger is shared with the command line: a bet registered there while the window is open
+    // joins the list at the next check.
+    void conferirIncluiApostaDeFora() {
+        guardaConcurso("megasena_2913.json");
+        guardaConcurso("megasena_2914.json");
+        fechamento()->defineLinhas({QStringLiteral(" 01 17 21 34 52 55")});
+        preparaAposta(2913, 2);
+        QTest::mouseClick(c<QPushButton>("registrarTela"), Qt::LeftButton);
+        QCOMPARE(lista()->rowCount(), 1);
+        QCOMPARE(celula(0, 6), QStringLiteral("conferida (2 de 2)"));
+
+        // Only the bet from outside waits for the check.
+        registraDeFora();
+        QCOMPARE(noLivro(true).size(), std::size_t{1});
+        QTest::mouseClick(c<QPushButton>("conferirApostas"), Qt::LeftButton);
+        QVERIFY(dialogos::mostradas().isEmpty());
+        QCOMPARE(lista()->rowCount(), 2);
+        // Sorted, so the order of the list does not matter: four hits, then five.
+        QStringList premios{celula(0, 7), celula(1, 7)};
+        premios.sort();
+        QCOMPARE(premios, (QStringList{QStringLiteral("R$ 1.007,29"), QStringLiteral("R$ 63.438,03")}));
+        const auto guardadas = noLivro();
+        QCOMPARE(guardadas.size(), std::size_t{2});
+        for (const auto& a : guardadas) QCOMPARE(concursosConferidos(a), (QList<int>{2913, 2914}));
+        QVERIFY(noLivro(true).empty());
     }
 
     void livroDanificadoNaLinhaDeStatus() {
@@ -168,11 +284,7 @@
         // The window opened by init is closed first, so the ledger can be written before a new
         // window reads it.
         j.reset();
-        {
-            // The scope ends the LivroApostas before the window opens the same file.
-            LivroApostas l(livro());
-            l.registra(apostaDeTeste("MS", 2913, {" 01 02 17 21 34 52"}, 2));
-        }
+        registraDeFora();
         teste::ServidorRespostas servidor;
         // The server answers 2913 by number and the bare path with 2914, the latest contest.
         servidor.respostas.insert("/portaldeloterias/api/megasena/2913", teste::respostaApi("megasena_2913"));
